The comment rows pass even if parsing loses a comment's entity type, episode id, commenter id or creation time, because these kept fields are missing from the line that the rows compare. Check them too, so that a dropped or mixed-up field fails the test.

`summary` prints eleven parts of a `CommentBean`, and the rows compare only that line. The record also keeps `entityType`, `episodeId`, `commenterId` and `creationTime`, and none of them is printed. The full comment row already supplies all four keys in its JSON, so it looks as if it covers them. If the reader forgot `episodeId`, the line would still be `id=c1 text=好 reply=r replies=3 ...` and the row would pass. With the field printed, the same mistake gives `episode=<null>` where the row expects `episode=e1`.

I extend the existing line instead of writing a separate test with four comparisons. The line is what the comment rows share, so one extension checks the fields when they are present, when they are absent and in a default-made comment. The price is that `kEmptyComment` and the full row must follow. Absent texts print as `<null>` and an absent `entityType` prints as 0, which matches the defaults in `CommentBean` and the rule of `JsonReader` for absent keys.

The input of the full row needs two new values to make the check sharp. Its `entityType` is 1, the same as `podcastCommentType`, so reading one key for the other would stay hidden. I use 6, which differs from the other printed numbers 3, 2, 1 and 32. Likewise `commenterId` and `creatorId` are both `u`, so a reader that took the creator for the commenter would still look right. With `creatorId` set to `w`, that mistake prints `by=w` instead of `by=u`.

The order of the `arg` calls matters, because each call fills the lowest markers still left. `entityType` therefore goes in as the fifth number, directly after `platformType`, and the three new texts lead the last call. The label for `commenterId` is `by`, which keeps it apart from `commenter`, the name of the nested record. It also leaves `id=<null>` occurring once in `kEmptyComment`, so the row that replaces that part still changes the id alone.

@@ -40,15 +40,17 @@
     for (const AttachmentsBean &a : c.attachments)
         urls << textOrNull(a.url);
     // Each arg() call fills the lowest-numbered markers still left, so the arguments must follow
-    // %1 to %11: three texts, then four numbers one by one, then four texts.
-    return QStringLiteral("id=%1 text=%2 reply=%3 replies=%4 app=%5 podcastType=%6 platform=%7 podcast=%8 "
-                          "commenter=%9 mention=%10 attachments=[%11]")
+    // %1 to %15: three texts, then five numbers one by one, then seven texts.
+    return QStringLiteral("id=%1 text=%2 reply=%3 replies=%4 app=%5 podcastType=%6 platform=%7 entity=%8 "
+                          "episode=%9 by=%10 time=%11 podcast=%12 commenter=%13 mention=%14 attachments=[%15]")
         .arg(textOrNull(c.id), textOrNull(c.text), textOrNull(c.repliedCommentId))
         .arg(c.replyCount)
         .arg(c.appCommentType)
         .arg(c.podcastCommentType)
         .arg(c.platformType)
-        .arg(c.podcast ? textOrNull(c.podcast->id) : QStringLiteral("<none>"),
+        .arg(c.entityType)
+        .arg(textOrNull(c.episodeId), textOrNull(c.commenterId), textOrNull(c.creationTime),
+             c.podcast ? textOrNull(c.podcast->id) : QStringLiteral("<none>"),
              c.commenter ? textOrNull(c.commenter->name) : QStringLiteral("<none>"),
              c.mentionUser ? textOrNull(c.mentionUser->name) : QStringLiteral("<none>"), urls.join(','));
 }
@@ -82,7 +84,8 @@
 // one part of it.
 const QString kEmptyComment =
     QStringLiteral("id=<null> text=<null> reply=<null> replies=0 app=0 podcastType=0 "
-                   "platform=0 podcast=<none> commenter=<none> mention=<none> attachments=[]");
+                   "platform=0 entity=0 episode=<null> by=<null> time=<null> "
+                   "podcast=<none> commenter=<none> mention=<none> attachments=[]");
 } // namespace
 
 class TestCommentRecords : public QObject {
@@ -94,18 +97,19 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("kept");
-        // The four numbers in the line, 3, 2, 1 and 32, all differ, so two fields swapped in the
-        // reader would show. Keys such as likedCount and topped are present but not printed.
+        // The five numbers in the line, 3, 2, 1, 32 and 6, all differ, and so do commenterId and
+        // creatorId, so two fields swapped in the reader would show. Keys such as likedCount and
+        // topped are present but not printed.
         QTest::newRow("comment, full")
             << "comment"
-            << QByteArray(R"({"text":"好","entityType":1,"entityId":"e","platformType":32,"appVersion":"1.0",
+            << QByteArray(R"({"text":"好","entityType":6,"entityId":"e","platformType":32,"appVersion":"1.0",
                 "repliedCommentId":"r","podcastId":"p","replyCount":3,"mentionUserId":"m","commenterId":"u",
                 "likedCount":4,"topped":true,"isPrivate":false,"approved":true,"isRead":false,
-                "creationTime":"2024-01-01T00:00:00Z","creatorId":"u","id":"c1","appCommentType":2,
+                "creationTime":"2024-01-01T00:00:00Z","creatorId":"w","id":"c1","appCommentType":2,
                 "podcastCommentType":1,"episodeId":"e1","podcast":{"id":"p1"},
                 "attachments":[{"url":"a"},{"url":"b"}],"mentionUser":{"name":"Ann"},"commenter":{"name":"Bo"}})")
-            << "id=c1 text=好 reply=r replies=3 app=2 podcastType=1 platform=32 podcast=p1 commenter=Bo mention=Ann "
-               "attachments=[a,b]";
+            << "id=c1 text=好 reply=r replies=3 app=2 podcastType=1 platform=32 entity=6 episode=e1 by=u "
+               "time=2024-01-01T00:00:00Z podcast=p1 commenter=Bo mention=Ann attachments=[a,b]";
         // Changes the id alone, so every other part has to stay at its empty value.
         QTest::newRow("comment without commenter")
             << "comment" << QByteArray(R"({"id":"c2"})") << QString(kEmptyComment).replace("id=<null>", "id=c2");
